A forward scan of the spell command stops at acronyms such as "NATO" whenever the dictionaries lack them, which makes technical text tedious to check. Let the numeric argument bit 0x400 make the scan pass over words written entirely in capitals. Scans without that bit should stay as they are.

The scan has one way to get past a word with letters: it must be no longer than kMaxWord and checkWord must accept it. An acronym missing from the dictionaries therefore stops the scan like a misspelling, and the user has to add it or step over it by hand. The command takes its options as bits, and the flags run up to SP_DELETE at 0x200, so 0x400 is the natural next value for an opt-in choice.

I count a word as all capitals when it has no lower-case letter and at least two upper-case ones. Requiring two keeps a lone capital such as "X" under the normal check. I could compare casePattern with 5 instead, but its header describes bit 1 as "first upper", so a word like "2FA" would probably not match. Looking at the word class of each character ignores digits and punctuation wherever they stand. I test the internal form, the same one that checkWord gets.

The new test belongs inside the existing condition, after the length test. That way a word over kMaxWord still stops the scan, even if it is all capitals. It also means that a passed-over word takes the branch that stores previousWord when SP_REPEATS is set. This matters: if the word were skipped without being stored, "the NATO the" would leave "the" as the previous word, and the second "the" would probably be reported as a repeat. With the word stored, "NATO NATO" can still be found as a repeat.

Take "NATO" and "Natto", both unknown to the dictionaries. Today checkWord fails for each and the scan stops at each. With 0x400 set, "NATO" has four capitals and no lower-case letter, so the scan continues, while "Natto" has lower-case letters and still stops it. Without the bit, passOver is false and the condition reduces to the present one. A test should pin down both words with and without the bit, a single unknown capital, "2FA", and the two repeat cases with SP_REPEATS set.

@@ -39,6 +39,8 @@
 constexpr unsigned SP_REPEATS = 0x080;
 constexpr unsigned SP_ENTRY = 0x100;
 constexpr unsigned SP_DELETE = 0x200;
+// With SP_SCAN: words all in capitals, such as "NATO", do not stop the scan.
+constexpr unsigned SP_SKIP_CAPITALS = 0x400;
 constexpr int kMaxWord = kMaxSpellWord;
 // Upper bound on the length of the guess list put in $result.
 constexpr size_t kResultRoom = 1021;
@@ -62,7 +64,18 @@
   return true;
 }
 
-// Forward from the word at the dot to the first word that is not correct.
+// Two capitals or more and no small letter; digits and punctuation do not matter: "2FA".
+bool allCapitals(Editor& ed, std::string_view word) {
+  const CharTables& tb = ed.search.tables;
+  int capitals = 0;
+  for (char c : word) {
+    if (tb.isWord(static_cast<unsigned char>(c), WCLASS_LOWER)) return false;
+    if (tb.isWord(static_cast<unsigned char>(c), WCLASS_UPPER)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+// Forward from the word at the dot to the first word that is neither correct nor passed over.
 // 1 with the word, 0 when the result is already set (end, repeat), -1 abort.
 int scanForward(Editor& ed, unsigned n, BufferWord& w) {
   Window& wp = *ed.curWindow();
@@ -107,9 +120,11 @@
       return result(ed, "D") - 1;
     }
     const std::string internal = toInternalWord(ed, w.text);
+    // A word passed over for its capitals still counts for the repeat test, as a correct one does.
+    const bool passOver = (n & SP_SKIP_CAPITALS) && allCapitals(ed, internal);
     // The length is tested first, so a word over the limit stops the scan as unknown without being
     // looked up.
-    if (w.text.size() <= kMaxWord && checkWord(ed, internal, nullptr)) {
+    if (w.text.size() <= kMaxWord && (passOver || checkWord(ed, internal, nullptr))) {
       if (n & SP_REPEATS) s.previousWord = w.text;
       continue;
     }
